The landing map window lets a map's description drift away from the map on display. When a field changes while an earlier map is still on the view, or when the new computation is cancelled, the saved picture is captioned with the new take-off or plan although it shows the old map. The lesson's rings are matched against the new values too, and a map that finishes just after a change of kind is drawn as the wrong kind. Caption, answer text, rings and kind should always belong to the map on display, so that a class can trust a saved picture.

The window has one request, `request_`, and uses it for two different things. It is what the fields currently ask for, and it is also taken as the description of the map that the view draws. `readFields` runs in the `changed` lambda at once, while the computation waits for `restart_`, so the two meanings separate with the first field change. They come together again only when a new map is complete.

The place where this first matters is `poll`. When a computation reaches its total, the present code calls `view_->setMap(request_.kind, ...)` with the axes and cells of `computation_`. The cells come from the computation's own request, but the kind comes from the fields. If the kind field changes while a tuck map is finishing and `restart_` has not fired yet, a grid of start frames and tuck lengths is handed over as a speed × angle map. `refreshMarkers` then subtracts an axis origin given in frames from a take-off speed in m/s, which places rings at meaningless positions.

The second case lasts longer. A cancelled computation returns from `poll` before `setMap`, so a map that was on the view stays there, while `request_` already holds the new values. Suppose the view shows the tuck map for 6.0 m/s, 70° and posture 7, and the speed field is then set to 6.5 and the computation cancelled. Today `caption` gives "Landekarte für 6,5 m/s und 70°, Haltung 7" in the German window, and `picture` prints that under the map for 6.0 m/s. Nothing in the saved picture says that the heading belongs to a different take-off.

The rings go wrong in the same state. `refreshMarkers` is public, and its purpose is to follow the lesson's flights, so it can run at any time. With the values above it skips every flight at 6.0 m/s, because the comparison with `request_.speedMPerS` is exact, and it draws the flights at 6.5 m/s on a map that was not computed for them. Under the new lines the comparison is with the 6.0 of the displayed map, so its own flights keep their rings.

The cause is therefore a missing piece of state: the request behind the displayed map. `MapComputation` already offers `request()`, and for the moment of completion that is exactly the right value. It is not enough on its own, though, because the view can outlive the computation that filled it. After a cancel, `computation_` describes the map that was never finished, not the one on display.

I store the request on the view as a dynamic property, next to the map it describes. This keeps the change inside the implementation and leaves the class declaration alone. `MapRequest` is copyable and default-constructible, and the connections to `currentIndexChanged` without an overload selection suggest Qt 6, where such a type goes into a `QVariant` without registration. `ShownRequest` reads the property back and falls back to `request_` before any map exists, so the window behaves as it does now until the first map is complete.

I considered two simpler routes. Clearing the view whenever a field changes would make a mismatch impossible, but it would take away a map that somebody is still looking at. Reconstructing the request from the cells would recover speed, angle and plan, but `MapCell` has no athlete, so rings in the exact model could still be matched against the wrong one. Keeping the whole request avoids both problems.

The caption also contains the model line, which today is the text of `model_`. That label is written by `readFields` from `request_`, so a new model or athlete followed by a cancel would put the wrong model under the old map. I move the wording into `ModelLine`, which takes a request. `readFields` passes `request_` for the label, and `caption` passes the displayed map's request. The German source strings stay the same and still go through `LandingMapWindow::tr`, so their translations keep applying.

The line below the caption needs the same care. `picture` appends `answer_->text()`, and after a cancel that label says "Abgebrochen: die Karte ist nicht ganz berechnet.", which is false for the complete older map in the picture. `poll` therefore records the answer on the view once `showAnswer` has written it, and `picture` prints the recorded one. On screen the cancel message stays as it is, because there it tells the user about the computation just stopped. If no map has ever been completed, `picture` still takes the label's text, so a first computation that is cancelled is still reported as such.

Order matters in `poll`. The request has to be on the view before `refreshMarkers` and `showAnswer` run, since both now read it, and the answer can be recorded only afterwards. A speed × angle map with at least one landing on the feet has an empty answer. The property is still valid in that case, because a `QVariant` holding an empty `QString` is valid, so `picture` does not fall back to a later cancel message.

The public `request()` keeps returning what the fields ask for, and the window that calls `setUp` with a request gets the same computation as before. What callers can notice is limited to the result of `picture`, and so of `savePicture`, to the rings after `refreshMarkers` while the fields are ahead of the map, and to the kind and answer of a map that finishes in that state. When the displayed map matches the fields, both requests hold the same values and the results are unchanged.

A test should complete a tuck map at 6 m/s and 70° with flights logged at 6.0 and 6.5, set the speed field to 6.5, and call `refreshMarkers` before the event loop runs. Only the flight at 6.0 should have a marker. After `waitForMap` on a map for 6.5 m/s, the marker should be the other flight's. A second test could change the kind while a computation is running, let that computation finish before the restart, and check that the tuck map still gets a tuck map's answer. The caption is private and ends up as pixels, so comparing `picture()` before and after the field change, with nothing else altered, is probably the most practical check for it.

@@ -46,6 +46,29 @@
     // Classic-model flights match whatever their athlete; exact-model flights must also have the
     // request's athlete.
     return r.model == request.model && (r.model == Model::Classic || r.athlete == request.athlete);
+}
+
+// The view carries the request its map was computed from and that map's answer as properties. The
+// window's own request follows the fields at once, and a cancelled computation leaves the map
+// before on the view, so neither the fields nor the labels need describe the map on display.
+constexpr char kShownRequest[] = "shownRequest";
+constexpr char kShownAnswer[] = "shownAnswer";
+
+// The request of the map on display; `beforeFirstMap` while there is none.
+MapRequest ShownRequest(const LandingMapView* view, const MapRequest& beforeFirstMap) {
+    const QVariant shown = view->property(kShownRequest);
+    return shown.isValid() ? shown.value<MapRequest>() : beforeFirstMap;
+}
+
+QString ModelLine(const MapRequest& request) {
+    QString line = LandingMapWindow::tr("Modell: %1")
+                       .arg(QString::fromUtf8(ModelText(request.model, CurrentTextLanguage())));
+    // Only an exact-model request names a non-standard athlete, as classic flights ignore the
+    // athlete.
+    if (request.model == Model::Exact && request.athlete != kStandardAthlete) {
+        line += LandingMapWindow::tr(", eigener Athlet");
+    }
+    return line;
 }
 
 } // namespace
@@ -141,8 +164,8 @@
     // The computation is watched by polling every 30 ms, not by signals.
     poll_.setInterval(30);
     connect(&poll_, &QTimer::timeout, this, &LandingMapWindow::poll);
-    // Fields are read at once so request_ is current, for example for caption(), while the
-    // computation itself waits for the timer.
+    // Fields are read at once so request_ is current, while the computation itself waits for the
+    // timer. The map on the view keeps its own request until the next map replaces it.
     const auto changed = [this] {
         readFields();
         restart_.start();
@@ -235,14 +258,7 @@
     request_.angleDeg = angle_->value();
     request_.depth = tuckDepth_->currentData().toInt();
     request_.plan = {planStart_->value(), planLength_->value(), planDepth_->currentData().toInt()};
-    const TextLanguage language = CurrentTextLanguage();
-    QString who = tr("Modell: %1").arg(QString::fromUtf8(ModelText(request_.model, language)));
-    // Only an exact-model request names a non-standard athlete, as classic flights ignore the
-    // athlete.
-    if (request_.model == Model::Exact && request_.athlete != kStandardAthlete) {
-        who += tr(", eigener Athlet");
-    }
-    model_->setText(who);
+    model_->setText(ModelLine(request_));
 }
 
 bool LandingMapWindow::computing() const {
@@ -281,11 +297,16 @@
         answer_->setText(tr("Abgebrochen: die Karte ist nicht ganz berechnet."));
         return;
     }
+    // The finished map belongs to the computation's request. A field changed since then is already
+    // in request_ while its restart still waits, but it is not in this map.
+    const MapRequest& computed = computation_->request();
+    view_->setProperty(kShownRequest, QVariant::fromValue(computed));
     // The map must be set before the markers, because refreshMarkers places them by the view's new
     // axes; showAnswer also reads the view's cells.
-    view_->setMap(request_.kind, computation_->axes(), computation_->cells());
+    view_->setMap(computed.kind, computation_->axes(), computation_->cells());
     refreshMarkers();
     showAnswer();
+    view_->setProperty(kShownAnswer, answer_->text());
 }
 
 bool LandingMapWindow::waitForMap() {
@@ -302,11 +323,13 @@
 void LandingMapWindow::refreshMarkers() {
     std::vector<MapMarker> markers;
     const MapAxes& axes = view_->axes();
+    // Flights are matched with the map on display, whatever the fields ask for by now.
+    const MapRequest shown = ShownRequest(view_, request_);
     // Without a log no markers are drawn, and the old ones are replaced by none.
     for (const LoggedFlight& f : log_ ? log_->flights() : std::vector<LoggedFlight>{}) {
         const FlightRecord& r = f.record;
         const std::optional<TuckPlan> plan = MapPlanOf(r);
-        if (!SameAthlete(r, request_) || !plan) {
+        if (!SameAthlete(r, shown) || !plan) {
             continue;
         }
         MapMarker m;
@@ -314,8 +337,8 @@
         m.label =
             QString::number(f.number) +
             (f.group.empty() ? QString() : QLatin1Char(' ') + QString::fromStdString(f.group));
-        if (request_.kind == MapKind::SpeedAngle) {
-            if (*plan != request_.plan) {
+        if (shown.kind == MapKind::SpeedAngle) {
+            if (*plan != shown.plan) {
                 continue;
             }
             // Position in cells from the axes' origin and step: with a first column of 3.0 m/s and
@@ -325,8 +348,8 @@
         } else {
             // On the tuck map only flights with the same takeoff and depth belong, compared
             // exactly with the rounded request.
-            if (r.params.takeoffSpeed != request_.speedMPerS ||
-                r.params.takeoffAngle != request_.angleDeg || plan->depth != request_.depth) {
+            if (r.params.takeoffSpeed != shown.speedMPerS ||
+                r.params.takeoffAngle != shown.angleDeg || plan->depth != shown.depth) {
                 continue;
             }
             // Columns count start frames from the first column, and rows count tucked frames from
@@ -368,7 +391,7 @@
         return;
     }
     // Only the tuck map has a worded answer; the speed map leaves it empty.
-    if (request_.kind != MapKind::Tuck) {
+    if (ShownRequest(view_, request_).kind != MapKind::Tuck) {
         answer_->clear();
         return;
     }
@@ -387,14 +410,15 @@
 
 QString LandingMapWindow::caption() const {
     const TextLanguage language = CurrentTextLanguage();
+    const MapRequest shown = ShownRequest(view_, request_);
     const QString what =
-        request_.kind == MapKind::Tuck
+        shown.kind == MapKind::Tuck
             ? tr("Landekarte für %1 m/s und %2°, Haltung %3")
-                  .arg(Number(request_.speedMPerS, 1), Number(request_.angleDeg, 0))
-                  .arg(request_.depth)
+                  .arg(Number(shown.speedMPerS, 1), Number(shown.angleDeg, 0))
+                  .arg(shown.depth)
             : tr("Landekarte für den Hockplan %1")
-                  .arg(QString::fromStdString(PlanText(request_.plan, language)));
-    return what + QStringLiteral(", ") + model_->text();
+                  .arg(QString::fromStdString(PlanText(shown.plan, language)));
+    return what + QStringLiteral(", ") + ModelLine(shown);
 }
 
 QImage LandingMapWindow::picture() const {
@@ -407,9 +431,12 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, map);
     painter.setFont(view_->font());
+    // The answer is the drawn map's own: the label may already tell of a later, cancelled one.
+    const QVariant shownAnswer = view_->property(kShownAnswer);
+    const QString answer = shownAnswer.isValid() ? shownAnswer.toString() : answer_->text();
     painter.drawText(QRect(line, map.height(), map.width() - 2 * line, 4 * line),
                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
-                     caption() + QStringLiteral("\n") + answer_->text());
+                     caption() + QStringLiteral("\n") + answer);
     return out;
 }
 
